The leaf read tests only ever read buckets that stand at the top of the file. A nested bucket appears there as a single element of the bucket around it, and its own leaves are never planned or read in file order.

Please cover reads of nested buckets too, both one with pages of its own and a tiny one. Such a read should give the same elements as a walk in key order. Damage in a nested bucket's leaf should be reported when that bucket is read, while the bucket around it still reads whole.

Both helpers of the fixture look the bucket up with `tx.Bucket(bucket)`: `InKeyOrder` before its `ForEach`, and `InFileOrder` before its `PlanLeafReads`. That call knows only the buckets at the top of the file, so the case table can name only "big", "small" and "empty". A nested bucket is seen from outside, as one key whose null value is recorded as "<bucket>".

That leaves a real gap, because `PlanLeafReads` is a method of `Bucket` and a nested bucket is a `Bucket` too. A nested bucket's root is recorded in an element of its parent's leaf, not at the top of the file, so a plan that started from the wrong root could pass every present case. The database these tests build should already hold "inner" and "tiny" inside "big", the first with pages of its own and the second inline, so no new data is needed.

The smallest way in is to let the helpers accept a path. A static `Find` takes names joined by '/', gets the first from `tx.Bucket` and each further one from `GetBucket`, which returns null when the bucket is missing, just as `tx.Bucket` does. The alternative is to pass a `Bucket*` into both helpers, but the case table holds plain names and is filled before any transaction exists, so each case would then need its own lookup. A path keeps the table as it is and leaves the existing calls alone.

Take "big/inner". At present `tx.Bucket("big/inner")` looks for a top-level bucket with that whole name, gets null, and the helper calls a method through a null pointer. With `Find`, the slash is at position 3, so `tx.Bucket` gets "big". The rest of the path is "inner", which has no slash, so `GetBucket("inner")` gives the result and the loop ends. For "small" there is no slash at all, `substr` returns the whole name, and the lookup is the same as today. The slash would be ambiguous only for a bucket whose name contains one, and none of the names in the table does.

Three rows join the table: "big/inner" in 4096-byte pieces on one thread and in 64 KiB pieces on three, and "big/tiny" on two. `InFileOrder` falls back to `InKeyOrder` when the plan says `in_place`, and in that case comparing the two proves nothing about file order. So I also pin that the plan for "big/inner" is not `in_place` and has more than one leaf, next to the same kind of check for "big". A count of 300 elements makes sure the two reads do not agree merely because both came back short.

Damage needs a test of its own, because the interesting part is where it shows. The test finds "inner" below the root of "big", takes its third leaf and writes the next page's id into that leaf's header: if the leaf is page 40, its header then claims to be page 41. Reading "big/inner" must fail with an error that is `ErrCorrupted` and contains "self identifies as". I take that text from what the store should say about a top-level leaf with the same fault, since the check on a page should not depend on which bucket owns it.

The same test reads "big" first and expects it to succeed and to equal its walk in key order. "big" refers to "inner" only through one element, so neither read has a reason to visit the damaged leaf. Reading "big" first also means that success cannot be affected by an error already met in the transaction.

The transaction itself is expected to end well, since the error is returned by the read and the function given to `View` returns `Ok()`. The index 2 into the leaves is safe as long as "inner" has at least three of them. Its 300 elements probably take well over that at a page size of 4096, since their values should be around 80 bytes each. Nothing outside the tests changes, and the present cases keep their names, sizes and thread counts.

@@ -76,9 +76,22 @@
     ASSERT_TRUE(s) << s.error().Message();
   }
 
+  // The bucket at `path`, the names from the top down joined by '/'
+  // ("big/inner"); null when one of them is missing.
+  static Bucket* Find(Tx& tx, std::string_view path) {
+    size_t slash = path.find('/');
+    Bucket* bucket = tx.Bucket(path.substr(0, slash));
+    while (bucket != nullptr && slash != std::string_view::npos) {
+      path.remove_prefix(slash + 1);
+      slash = path.find('/');
+      bucket = bucket->GetBucket(path.substr(0, slash));
+    }
+    return bucket;
+  }
+
   static Elements InKeyOrder(Tx& tx, std::string_view bucket) {
     Elements out;
-    Status s = tx.Bucket(bucket)->ForEach([&](std::string_view k, std::string_view v) -> Status {
+    Status s = Find(tx, bucket)->ForEach([&](std::string_view k, std::string_view v) -> Status {
       out.emplace(k, v.data() == nullptr ? "<bucket>" : std::string(v));
       return Ok();
     });
@@ -90,7 +103,7 @@
   // threads; an element handed out twice fails the test.
   static Result<Elements> InFileOrder(Tx& tx, std::string_view bucket, size_t piece_bytes,
                                       int threads) {
-    auto plan = tx.Bucket(bucket)->PlanLeafReads(piece_bytes);
+    auto plan = Find(tx, bucket)->PlanLeafReads(piece_bytes);
     if (!plan) return std::unexpected(plan.error());
     if (plan->in_place) {
       Elements out = InKeyOrder(tx, bucket);
@@ -149,6 +162,7 @@
   const Case cases[] = {
       {"big", 4096, 1},      {"big", 4096, 4},   {"big", 64 << 10, 3},  {"big", 1 << 20, 8},
       {"big", 100 << 20, 2}, {"small", 4096, 2}, {"empty", 1 << 20, 2},
+      {"big/inner", 4096, 1}, {"big/inner", 64 << 10, 3}, {"big/tiny", 4096, 2},
   };
   Status s = db->View([&](Tx& tx) -> Status {
     for (const Case& c : cases) {
@@ -162,6 +176,9 @@
     EXPECT_TRUE(small && small->in_place);
     auto big = tx.Bucket("big")->PlanLeafReads(1 << 20);
     EXPECT_TRUE(big && !big->in_place && big->leaves > 100);
+    auto inner = Find(tx, "big/inner")->PlanLeafReads(1 << 20);
+    EXPECT_TRUE(inner && !inner->in_place && inner->leaves > 1);
+    EXPECT_EQ(InKeyOrder(tx, "big/inner").size(), 300u);
     return Ok();
   });
   ASSERT_TRUE(s) << s.error().Message();
@@ -229,6 +246,31 @@
   }
 }
 
+// A damaged leaf of a nested bucket is found by a read of that bucket; the
+// bucket around it, which only names the nested one, still reads whole.
+TEST_F(LeafReadTest, DamageInANestedBucketIsFoundInItsOwnRead) {
+  auto db = Patched([](FileImage& f, uint64_t root) {
+    const auto inner = f.FindBucket(root, "inner");
+    ASSERT_TRUE(inner.has_value());
+    const uint64_t leaf = f.Leaves(inner->root)[2];
+    internal::SetPageId(f.MutablePage(leaf), leaf + 1);
+  });
+  Status s = db->View([&](Tx& tx) -> Status {
+    Result<Elements> around = InFileOrder(tx, "big", 64 << 10, 3);
+    EXPECT_TRUE(around) << around.error().Message();
+    if (around) EXPECT_EQ(*around, InKeyOrder(tx, "big"));
+    Result<Elements> read = InFileOrder(tx, "big/inner", 64 << 10, 3);
+    EXPECT_FALSE(read);
+    if (!read) {
+      EXPECT_TRUE(read.error().Is(ErrCorrupted)) << read.error().Message();
+      EXPECT_NE(read.error().Message().find("self identifies as"), std::string::npos)
+          << read.error().Message();
+    }
+    return Ok();
+  });
+  EXPECT_TRUE(s) << s.error().Message();
+}
+
 // The room a piece is read into is not cleared between pieces: a piece that
 // the file no longer holds whole (cut short under the open handle) is
 // refused before any of its elements is handed out, never read from what
